With `ChildOutput::Pipe`, a test can get stuck on a child that prints more than a pipe holds. `write_input` blocks on a full input pipe while the child blocks on its full output pipe, and neither moves again. `wait_for` and `stop` wait out their bounds on a child that only needs its output read, and `stop` then signals it.

Writing input and waiting for the end should let such a child go on. What it prints meanwhile should still come from `read_line`, in order. Unread output held this way should stay bounded, at about 64 MiB.

The trouble is a classic one with two pipes. `write_input` calls a blocking `write` in a loop and looks at nothing but the input. The child's output is read in `read_line` alone, so while the test is inside `write_input`, nobody empties the output pipe.

Take a child that copies its input to its output, such as `cat`, started with `ChildOutput::Pipe`, and a test that hands it 1 MiB in one `write_input` call. A pipe on Linux usually holds 64 KiB. The child fills its output pipe and blocks, so it stops reading; then the input pipe fills and our `write` blocks too. The call has no bound, so the test hangs until something outside kills it.

`wait_for` has a milder form of the same fault. Between two calls of `reap` it sleeps for 2 milliseconds and never touches the output. A child that prints 200,000 bytes and then exits cannot get past the full pipe, so `wait_for` returns false at its deadline, although the child would end at once if someone read from it. `stop` inherits this: it closes the input, waits out its bound, and goes on to SIGTERM. The header says that a child ended by a signal has no exit code, so a healthy child looks like a broken one.

The remedy is to take output whenever we wait for the child, and to keep it in `pending`, where `read_line` already looks first. A reader thread would also do it, but it would need a lock around `pending`, a way to wake it and a join in the destructor. The file already uses `poll`, and `poll` can watch both pipes from the calling thread, so I stay with that.

For `write_input`, polling alone is not enough. `POLLOUT` only promises some room, and a blocking `write` of a large buffer would still block until all of it has gone in. Our end of the input therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` in `make_input_pipe`, on `ends[1]` only. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking, and that matters because many programs treat `EAGAIN` on standard input as an error. If `fcntl` fails, both ends are closed and the same "cannot make a pipe" error is thrown, before any child exists.

The write loop then has four outcomes. A positive count shortens `bytes` as it does now, and `EINTR` repeats the call. `EAGAIN` leads to `await_input_room`, which polls the input for `POLLOUT` and the output for `POLLIN`, takes output when there is some, and returns once the input has an event. Any other failure returns false, as today. If the child goes away during the wait, `poll` reports an error on the input, the next `write` fails with `EPIPE`, and the caller gets false.

With the 1 MiB example, the first `write` now puts in what fits, a later one gives `EAGAIN`, and the wait moves the child's output into `pending`. That frees the child to read again, and the loop goes on until `bytes` is empty and the call returns true. The echoed lines are then partly in `pending` and partly still in the pipe, and `read_line` gives them in order because it empties `pending` before it reads further.

In `wait_for`, the sleep becomes `await_output`, a `poll` on the output with the same 2 millisecond limit. When `poll` gets a descriptor of -1 it ignores that entry and simply waits for the time given, so children without an output pipe see the same pace as before. For the child with 200,000 bytes, each round takes up to 4096 of them, the child gets to its exit, and `reap` collects it. The deadline is still checked in every round, so a child that prints without pause cannot stretch the bound. `std::this_thread` is no longer used there, so the `<thread>` include can go.

Such a child does raise a question of memory. Today the full pipe holds back a program that prints forever; if `stop` took everything for 10 seconds, `pending` could grow to gigabytes. So I set `held_output_limit` at 64 MiB of unread bytes. Once that much is held, `output_to_watch` gives -1, nothing more is taken, and the child blocks on its pipe just as it does now. Because the check comes before a read of up to 4096 bytes, the total can pass the limit by less than one such read.

`read_line` does not observe that limit. There the caller is asking for a line, and if the line is very long, refusing to read would turn a slow success into a failure. It keeps its own `poll` with the remaining time and then calls `take_output`. When that read finds the end or an error, the output is closed, the loop finds no complete line, and the check for a closed output returns nothing, which is the result callers get today.

A larger `pending` also makes the present way of taking lines too slow. `read_line` searches from the start each time and erases the line from the front, which moves all the remaining bytes. That is harmless with one read in the buffer, but with tens of megabytes of short lines the cost is quadratic. So the state gets two positions: `taken` marks what has been given out, and `searched` marks how far there is known to be no line end. `take_line` erases the front only when about half of `pending` has been given out, so each erase moves roughly no more bytes than have already been taken.

The example already in the comments still holds. With "a\nb\n" in `pending`, the first call finds the line end at position 1, returns "a" and sets `taken` to 2; that is half of 4, so the front is erased and "b\n" remains. The second call returns "b" and leaves `pending` empty. If a read ends between "\r" and "\n", the CR is still dropped, because it is looked at only when the whole line is cut out.

The declarations in the header can stay as they are, since the new fields belong to `State`, which is defined here. What callers can notice is that calls which used to hang or run to their bound now finish, and that a child which `stop` used to signal may now end by itself with an exit code. The Windows implementation may well have the same weakness, but that has to be checked there separately.

Tests should pin down three things. Writing 1 MiB of numbered lines to `cat` has to return true, and `read_line` has to give every line back in order. A child that prints a few hundred thousand bytes and exits with a known code has to satisfy `wait_for`, report that code, and still yield all its lines afterwards. Finally, a child that prints endlessly and ignores the end of its input has to be ended by `stop` with a short bound, which covers both the deadline and the case where a lot of output is held.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with posix_spawn and talks to it through pipes on its standard input and output.
  * The constructor starts it and keeps one end of each pipe; write_input and read_line use those
- * ends. Only reap calls waitpid: wait_for and stop go through it, and exit_code just reads what it
+ * ends. While write_input or wait_for waits for the child, it also takes what the child prints, so
+ * that a child blocked on a full output pipe can go on; read_line gives those lines out later.
+ * Only reap calls waitpid: wait_for and stop go through it, and exit_code just reads what it
  * recorded, so an exit code appears only after one of them has seen the end. The destructor stops
  * the child.
  */
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include "child_process.hpp"
 
@@ -29,12 +30,20 @@
     pid_t pid = -1;
     int input = -1;       // our end of its standard input
     int output = -1;      // our end of its standard output (ChildOutput::Pipe)
-    std::string pending;  // read from output, not yet taken as a line
+    // Read from output. The bytes before taken have been given out as lines already, and those
+    // from taken up to searched hold no line end.
+    std::string pending;
+    std::size_t taken = 0;
+    std::size_t searched = 0;
     bool ended = false;
     int status = 0;
 };
 
 namespace {
+
+// How much unread output is held while write_input or wait_for waits. Beyond it the child blocks on
+// its full pipe, so that one printing without end cannot use up the memory of the test.
+constexpr std::size_t held_output_limit = std::size_t{64} * 1024 * 1024;
 
 // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated file that
 // had since been given the same number.
@@ -46,6 +55,77 @@
 // A pipe whose ends this process keeps are not inherited by children started meanwhile.
 void make_pipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+// The pipe for the child's standard input. Our end does not block, so that write_input can look
+// after the output while the pipe is full. The child's end has flags of its own and still blocks,
+// as programs expect of their standard input.
+void make_input_pipe(int ends[2]) {
+    make_pipe(ends);
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        throw std::runtime_error("cannot make a pipe");
+    }
+}
+
+// Reads once from the output, which poll must have found ready, into pending. At the end of the
+// output, or when it fails, closes our end.
+void take_output(ChildProcess::State& state) {
+    char buffer[4096];
+    const ssize_t got = ::read(state.output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0)
+        close_fd(state.output);
+    else
+        state.pending.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The descriptor to poll for output while waiting for something else: -1, which poll ignores, when
+// the output is closed or enough of it is held already.
+int output_to_watch(const ChildProcess::State& state) {
+    return state.pending.size() - state.taken < held_output_limit ? state.output : -1;
+}
+
+// Waits up to the bound for output and takes what one read gives. With no output to watch, this is
+// a plain sleep.
+void await_output(ChildProcess::State& state, std::chrono::milliseconds bound) {
+    pollfd ready{output_to_watch(state), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) > 0) take_output(state);
+}
+
+// Waits, taking output meanwhile, until the input has room or has failed; the next write tells
+// which. False when poll itself fails.
+bool await_input_room(ChildProcess::State& state) {
+    for (;;) {
+        pollfd ready[2] = {{state.input, POLLOUT, 0}, {output_to_watch(state), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready[1].revents != 0) take_output(state);
+        if (ready[0].revents != 0) return true;
+    }
+}
+
+// The next complete line in pending, without its line end, or nothing when there is none yet.
+std::optional<std::string> take_line(ChildProcess::State& state) {
+    const auto end = state.pending.find('\n', state.searched);
+    if (end == std::string::npos) {
+        state.searched = state.pending.size();
+        return std::nullopt;
+    }
+    std::string line = state.pending.substr(state.taken, end - state.taken);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    state.taken = state.searched = end + 1;
+    // Erasing moves all the bytes that remain, so it waits until about half of them are taken;
+    // doing it for each line would be slow with much output held.
+    if (state.taken >= state.pending.size() / 2) {
+        state.pending.erase(0, state.taken);
+        state.taken = state.searched = 0;
+    }
+    return line;
 }
 
 // Collects the child's status if it has ended; with blocking false, does not wait.
@@ -72,7 +152,7 @@
     : state_(std::make_unique<State>()) {
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    if (options.input_pipe) make_pipe(in_pipe);
+    if (options.input_pipe) make_input_pipe(in_pipe);
     if (options.output == ChildOutput::Pipe) make_pipe(out_pipe);
 
     // The copies that dup2 makes on 0 and 1 lose the close-on-exec flag, so the child keeps those
@@ -125,13 +205,18 @@
 
 bool ChildProcess::write_input(std::string_view bytes) {
     // A pipe may take only part of the bytes, so the rest is offered again until all are written
-    // or a write fails.
+    // or a write fails. A full pipe gives EAGAIN; the child may then be blocked on its own output,
+    // so that is taken while waiting for room.
     while (!bytes.empty()) {
         if (state_->input < 0) return false;
         const ssize_t wrote = ::write(state_->input, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        if (wrote == 0 || errno != EAGAIN) return false;
+        if (!await_input_room(*state_)) return false;
     }
     return true;
 }
@@ -143,13 +228,7 @@
     for (;;) {
         // Buffered lines go first, without polling: if one read brings "a\nb\n", this call returns
         // "a" and the next returns "b", even when the output has closed meanwhile.
-        const auto end = state_->pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = state_->pending.substr(0, end);
-            state_->pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
+        if (auto line = take_line(*state_)) return line;
         if (state_->output < 0) return std::nullopt;
         // Recomputed each round so that partial data or an interrupting signal does not extend the
         // bound. Less than a millisecond left rounds down to 0 and counts as time up.
@@ -160,14 +239,8 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(state_->output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            close_fd(state_->output);
-            return std::nullopt;
-        }
-        state_->pending.append(buffer, static_cast<std::size_t>(got));
+        // The caller wants this line, so held_output_limit does not apply here.
+        take_output(*state_);
     }
 }
 
@@ -177,7 +250,9 @@
     // ended.
     while (!reap(*state_, false)) {
         if (state_->pid <= 0 || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling waitpid up to the bound
+        // Polls waitpid up to the bound. Output is taken in between, since a child blocked on a
+        // full pipe would never end.
+        await_output(*state_, std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -196,7 +271,8 @@
 
 // Escalates from end of input to SIGTERM to SIGKILL. The bound applies to each of the first two
 // waits, so the default of 10 seconds can mean about 20 before SIGKILL; the last wait has no
-// bound.
+// bound. The first two take output as wait_for does, so a child with much left to print can still
+// end by itself, and read_line gives that output afterwards.
 bool ChildProcess::stop(std::chrono::milliseconds bound) {
     if (state_->pid <= 0) return true;
     close_input();
